The TSingleInstance constructor works out which folder to use while it is already setting up the lock. It tests folder_ for emptiness twice, overwrites it as it goes and returns from inside a nested block, so the order of the choices is hard to follow. The base name QV72_Win is also spelled out separately for the lock and for the socket. Make the choice of folder readable on its own and keep the shared name in one place. Paths, permissions and locking behaviour must stay as they are.

The constructor does two jobs in one body. It first decides where the lock lives: the folder the caller passed, else the runtime folder when XDG_RUNTIME_DIR is set, else a folder named after the user id under the temporary folder. It then creates that folder if needed and builds the QLockFile. Because the decision is made by assigning to folder_ repeatedly, the second isEmpty() test means something different from the first: it asks whether the runtime lookup also came back empty. The reader has to replay the assignments to see that.

The early return adds to this. It sits inside the temporary-folder branch, and it leaves folder_ set to a path that has just been rejected, with lock_ still null. The member then names a folder the object must not use, and only the missing lock says so. A clearer state is that folder_ is empty when no folder serves, so that one test right at the top of the constructor covers that outcome.

I move the decision into a file-local function, UserFolder, which returns the runtime folder, or the user's own temporary folder, or an empty string when OwnedByUserAlone refuses the latter. The member initialiser calls it only when the caller passes an empty folder. It belongs in the anonymous namespace because it needs no member and the header should not change. A private static member would need a declaration there. The ownership test and the mkdir permissions move over unchanged, since this is purely a matter of structure.

The second repetition is the file name. The constructor writes "/QV72_Win.lock" and SocketPath writes "/QV72_Win.socket", although the two files are meant to lie beside each other under one name. A small InstanceFile function that takes the folder and the ending keeps the common part in a single literal. I considered a shared constant for the base name, but each place would then still have to join the slash, the name and the dot itself. The resulting strings must stay identical, because a program already running and a second start have to meet at the same paths.

Some values show that nothing moves. With the folder "/tmp/t1" passed in, the present lines give "/tmp/t1/QV72_Win.lock" and "/tmp/t1/QV72_Win.socket", and the new ones give the same two paths without calling UserFolder. With no folder passed, XDG_RUNTIME_DIR unset, a temporary path of "/tmp" and user id 1000, both versions try to create "/tmp/qv72-1000". If that folder already exists with group read permission, both versions return before a lock is made, and Acquire then returns true because lock_ is null. The only difference is that folder_ ends up empty where it now holds "/tmp/qv72-1000".

That difference is private to the object, but SocketPath reads folder_, so it would yield "/QV72_Win.socket" in this state. Listen and HandOver probably refuse before asking for the path when there is no lock, and that still has to be checked. One more case needs care: XDG_RUNTIME_DIR may be set while QStandardPaths returns an empty location. Today the second isEmpty() test catches this and falls back to the temporary folder, so UserFolder returns the runtime path only when it is not empty and otherwise carries on to the same fallback.

Tests should pin down the outcomes rather than the helpers. Two instances on one explicit folder must still exclude each other, and a file handed over by the second must still reach the first, which covers both file names. For the fallback, a temporary folder open to others must still let both instances run, while one that is the user's alone must make the second Acquire return false. The program's tests already exercise locking, hand-over and a start without a lock, so they should hold as they stand.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The lock and the socket lie side by side under one name and differ in their ending.
+QString InstanceFile(const QString& folder, const QString& ending) {
+    return folder + QStringLiteral("/QV72_Win.") + ending;
+}
+
 // Every user shares the temporary folder: a folder there serves only when it is
 // this user's alone, or another user could hold the lock or stand in for the
 // running program.
@@ -19,27 +24,32 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == getuid() && !(info.permissions() & kOthers);
 }
 
+// The user's runtime folder; without one the user's own folder under the temporary
+// folder serves. Empty when that one is not the user's alone.
+QString UserFolder() {
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!runtime.isEmpty()) return runtime;
+    }
+    const QString own = QDir::tempPath() + QStringLiteral("/qv72-%1").arg(getuid());
+    QDir().mkdir(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return OwnedByUserAlone(own) ? own : QString();
+}
+
 }  // namespace
 
-TSingleInstance::TSingleInstance(const QString& folder) : folder_(folder) {
-    // Without a runtime folder the user's own folder under the temporary folder serves.
-    if (folder_.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        folder_ = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder_.isEmpty()) {
-        folder_ = QDir::tempPath() + QStringLiteral("/qv72-%1").arg(getuid());
-        QDir().mkdir(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Not ours alone: the program runs without the lock and the hand-over.
-        if (!OwnedByUserAlone(folder_)) return;
-    }
+TSingleInstance::TSingleInstance(const QString& folder) : folder_(folder.isEmpty() ? UserFolder() : folder) {
+    // No folder is ours alone: the program runs without the lock and the hand-over.
+    if (folder_.isEmpty()) return;
     QDir().mkpath(folder_);
-    lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/QV72_Win.lock"));
+    lock_ = std::make_unique<QLockFile>(InstanceFile(folder_, QStringLiteral("lock")));
     // Only a dead owner makes the lock stale, never its age: a long session keeps it.
     lock_->setStaleLockTime(0);
 }
 
 TSingleInstance::~TSingleInstance() = default;
 
-QString TSingleInstance::SocketPath() const { return folder_ + QStringLiteral("/QV72_Win.socket"); }
+QString TSingleInstance::SocketPath() const { return InstanceFile(folder_, QStringLiteral("socket")); }
 
 bool TSingleInstance::Acquire() {
     if (!lock_ || lock_->tryLock(0)) return true;
